The video adapter probe finds the display driver only when its service key can be cut straight out of the device path, and otherwise falls back to the fixed `nv` service. Newer device paths lead to a numbered key under `Control\Video`, so their driver fields stay empty or describe an unrelated driver. When the adapter's neighbouring `Video` key names a service in its `Service` value, the snapshot should describe that driver, before `nv` is considered. For such a driver, an image path under `\SystemRoot\System32\` should also yield its version and date. Adapters without that name must keep today's results.

`OpenServiceKey` has two ways to find the display driver's service. It first copies the device path without its kernel prefix and without a suffix of fixed length, and it opens what is left. If that key does not open, it opens `kFallbackService`, which is `System\ControlSet001\Services\nv`. There is no third way, so the driver is either the one whose service key contains the adapter key, or `nv`.

That works for a path in which the adapter key is a child of its service key. Newer display drivers register differently: the path goes through `Control\Video`, then a key of the adapter's own, then a number such as `0000`. No part of such a path is a service key, so cutting characters off its end cannot produce one. The cause is therefore a missing lookup, and adjusting the length of the suffix would not help.

Take the device path `\Registry\Machine\System\CurrentControlSet\Control\Video\{A1}\0000` with its terminator. If the suffix covers seven characters and the terminator, as an ending like `Device0` needs, the derived key is `System\CurrentControlSet\Control\Video\{A`, which does not exist. The probe then opens the `nv` key. On a machine without that key, the function returns false and every driver field stays empty. On a machine that still has a leftover `nv` service, the snapshot describes a driver that has nothing to do with this adapter, which is worse than an empty answer.

Windows keeps the missing link beside the numbered key. The adapter's own key has a subkey `Video`, whose value `Service` holds the service name. In the example, `System\CurrentControlSet\Control\Video\{A1}\Video` would hold, say, `dispdrv`, and the service key is then `System\CurrentControlSet\Services\dispdrv`. The new lookup follows exactly that link.

I put this lookup between the two existing ones. The derived key stays first, so a path that resolves today resolves to the same key and costs no extra registry read. The fixed `nv` key stays last, for machines where neither the path nor a `Video` key leads anywhere. Trying the name first would be tidy for new machines, but it would put an additional read in front of every older one for no gain.

The tempting shortcut is to cut the last path component instead of a fixed count. For the example this gives `System\CurrentControlSet\Control\Video\{A1}`, which does open but is not a service key and would normally have no `ImagePath`. The function would report success and the fallback would never be reached. I therefore keep the derivation's arithmetic and its bounds as they are, and only move them into `OpenDerivedServiceKey` with early returns.

The services key must come from the same control set as the adapter. Hard-coding `ControlSet001`, as the fallback does, could pick a set that is not the current one. The control set is simply the first two components of the adapter path, so I take everything up to the second backslash and append `\Services\` and the name. This also avoids searching for the word `Control` in a path whose letter case I do not control. A path with fewer than two backslashes has no control set to take, and the lookup gives up on it.

For the text of the path I use `blocks.adapterPath`. `WorkingBlocks` documents it as zero-filled and twice the value's size, so any copy of the value into it is terminated, and it probably already holds the path the adapter key was opened with. The strings built from it are `qor::WideText`, so the sequence of `LocalAlloc` blocks does not change. If one of these strings runs out of memory, `std::bad_alloc` leaves the probe as it already can from the blocks, and the scoped keys close on the way out.

The `Service` value is read through `ReadUnits` and decoded with `qor::TextFromBytes`, which stops at the first NUL or at the end of the bytes. A value without a terminator is therefore read correctly. A missing value, one longer than the buffer, or an empty one gives an empty name. An empty name has to be rejected explicitly, because appending it would open the `Services` key itself and count as a found service. If the name is present but its service key does not open, the search goes on to `nv` as it does today.

Finding the service is only half of the work, because the image path also has to lead to a file. `ReadDriverImage` takes what follows the first backslash, which suits `system32\drivers\dispdrv.sys`: the result is `drivers\dispdrv.sys`. Newer services often write `\SystemRoot\System32\drivers\dispdrv.sys` instead. There the first backslash is the first character, so the rule gives `SystemRoot\System32\drivers\dispdrv.sys`. `GetVersion` looks for files in the system directory, so it would not find that name, and the version and date would be missing.

For a service found by name, an image path that starts with `\SystemRoot\System32\` therefore loses that whole prefix, 21 characters, and the same example gives `drivers\dispdrv.sys`. The comparison ignores case, since Windows paths do and drivers spell the prefix in various ways. Any other image path of such a service still goes through the first-backslash rule.

I considered applying the prefix rule to every service, which would save passing the source along. It would, however, change the file name recorded for machines whose service comes from the device path or from the fallback, and those results should stay put. So `OpenServiceKey` returns a `ServiceSource` instead of a bool, and `ReadDriverImage` uses it to choose the rule. `_DriverImagePath` keeps the path as the registry holds it in all cases; only the file passed to `GetVersion` differs.

One result changes deliberately on a machine that has both a named service and an `nv` key: the named one now wins. If its `ImagePath` cannot be read, the probe stops there with empty driver fields and does not go back to `nv`. I think that is right, since the adapter has said which driver it uses, and describing another one would be misleading. The temporary `Video` key closes inside `ReadServiceName`, so the probe still leaves no key of its own open.

Tests should pin a numbered path whose `Video` key names a service, once with an `nv` service present and once without, and expect the named driver in both. They should cover both spellings of the image path, including the prefix in a different case, and check that each gives `drivers\dispdrv.sys`. A missing `Video` key, an empty `Service` value and a name without a service key should each end at the fallback. Finally, a path with a derivable service key should give the same fields as before even when a `Video` key exists, and an image path under `\SystemRoot\System32\` there should keep the first-backslash result.

@@ -1,8 +1,11 @@
 // The video adapter probe of the snapshot: the first video device of the registry's device
 // map, the adapter's hardware description, and the display driver's image path and version.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/snapshot_stages.h"
@@ -15,7 +18,16 @@
 
 constexpr WCHAR kDeviceMap[] = QOR_W("HARDWARE\\DEVICEMAP\\VIDEO");
 constexpr WCHAR kFirstDevice[] = QOR_W("\\Device\\Video0");
+// The service key tried last, when the device path leads to none.
 constexpr WCHAR kFallbackService[] = QOR_W("System\\ControlSet001\\Services\\nv");
+
+// A newer device path names no service: it ends in a numbered key under the adapter's own key.
+// The key "Video" beside the numbered one holds the service's name, and the service key is
+// found by that name in the same control set.
+constexpr WCHAR kSeparator = QOR_W('\\');
+constexpr WCHAR kVideoSubkey[] = QOR_W("\\Video");
+constexpr WCHAR kServiceNameValue[] = QOR_W("Service");
+constexpr WCHAR kServicesSubkey[] = QOR_W("\\Services\\");
 
 // The device path is a kernel path: this prefix, the kernel's name for HKEY_LOCAL_MACHINE, then
 // the adapter key. The prefix is counted without a terminator, as the path goes on after it.
@@ -32,6 +44,8 @@
 constexpr DWORD kValueReadBytes = 512;
 // The driver file is looked for in at most this many characters of the image path.
 constexpr std::size_t kNarrowedPathChars = 130;
+// The system directory as the image path of a newer driver may write it.
+constexpr std::string_view kSystemDirectory = "\\SystemRoot\\System32\\";
 // The memory size is in bytes; the snapshot keeps whole mebibytes.
 constexpr int kBytesToMebibytesShift = 20;
 constexpr DWORD kMessageChars = 512;
@@ -119,38 +133,89 @@
   return hardware;
 }
 
+// How the service key was found; None when no service key opened.
+enum class ServiceSource { None, Derived, Named, Fallback };
+
 // The service key derived from the device path, without its prefix and suffix; one too short to
 // have any, or too long for its block with the terminator, counts as a key that does not open.
-// When it does not open, the fallback service key.
-bool OpenServiceKey(qor::ScopedRegKey& serviceKey, const WorkingBlocks& blocks, DWORD pathBytes) {
-  if (pathBytes >= kKernelPrefixBytes + kDeviceSuffixBytes &&
-      pathBytes - kKernelPrefixBytes - kDeviceSuffixBytes <= kServicePathBytes - sizeof(WCHAR)) {
-    std::memcpy(qor::BlockAs<BYTE>(blocks.servicePath), qor::BlockAs<BYTE>(blocks.value) + kKernelPrefixBytes,
-                pathBytes - kKernelPrefixBytes - kDeviceSuffixBytes);
-    if (qor::OpenRegKey(serviceKey, HKEY_LOCAL_MACHINE, qor::BlockAs<WCHAR>(blocks.servicePath)) ==
-        ERROR_SUCCESS)
-      return true;
-  }
-  return qor::OpenRegKey(serviceKey, HKEY_LOCAL_MACHINE, kFallbackService) == ERROR_SUCCESS;
+bool OpenDerivedServiceKey(qor::ScopedRegKey& serviceKey, const WorkingBlocks& blocks, DWORD pathBytes) {
+  if (pathBytes < kKernelPrefixBytes + kDeviceSuffixBytes) return false;
+  const DWORD keyBytes = pathBytes - kKernelPrefixBytes - kDeviceSuffixBytes;
+  if (keyBytes > kServicePathBytes - sizeof(WCHAR)) return false;
+  std::memcpy(qor::BlockAs<BYTE>(blocks.servicePath), qor::BlockAs<BYTE>(blocks.value) + kKernelPrefixBytes,
+              keyBytes);
+  return qor::OpenRegKey(serviceKey, HKEY_LOCAL_MACHINE, qor::BlockAs<WCHAR>(blocks.servicePath)) ==
+         ERROR_SUCCESS;
+}
+
+// The service name held by the "Video" key under `parentPath`; empty when there is none to read.
+qor::WideText ReadServiceName(const qor::WideText& parentPath) {
+  qor::ScopedRegKey videoKey;
+  const qor::WideText videoPath = parentPath + kVideoSubkey;
+  if (qor::OpenRegKey(videoKey, HKEY_LOCAL_MACHINE, videoPath.c_str()) != ERROR_SUCCESS)
+    return qor::WideText();
+  ValueUnits name;
+  ReadUnits(videoKey.Get(), kServiceNameValue, name);
+  if (!name.bytes) return qor::WideText();
+  return qor::TextFromBytes<WCHAR>(reinterpret_cast<const BYTE*>(name.units), *name.bytes);
+}
+
+// The service key whose name stands beside the adapter key. The control set is the first two
+// components of the adapter key path; a path without them leads to no service.
+bool OpenNamedServiceKey(qor::ScopedRegKey& serviceKey, const WorkingBlocks& blocks) {
+  const qor::WideText adapterPath = qor::BlockAs<WCHAR>(blocks.adapterPath);
+  const std::size_t setStart = adapterPath.find(kSeparator);
+  if (setStart == qor::WideText::npos) return false;
+  const std::size_t setEnd = adapterPath.find(kSeparator, setStart + 1);
+  if (setEnd == qor::WideText::npos) return false;
+
+  const qor::WideText name = ReadServiceName(adapterPath.substr(0, adapterPath.rfind(kSeparator)));
+  // An empty name would open the key of all services.
+  if (name.empty()) return false;
+  const qor::WideText servicePath = adapterPath.substr(0, setEnd) + kServicesSubkey + name;
+  return qor::OpenRegKey(serviceKey, HKEY_LOCAL_MACHINE, servicePath.c_str()) == ERROR_SUCCESS;
+}
+
+// The first service key that opens: the one derived from the device path, the one named beside
+// the adapter key, the fallback.
+ServiceSource OpenServiceKey(qor::ScopedRegKey& serviceKey, const WorkingBlocks& blocks, DWORD pathBytes) {
+  if (OpenDerivedServiceKey(serviceKey, blocks, pathBytes)) return ServiceSource::Derived;
+  if (OpenNamedServiceKey(serviceKey, blocks)) return ServiceSource::Named;
+  if (qor::OpenRegKey(serviceKey, HKEY_LOCAL_MACHINE, kFallbackService) == ERROR_SUCCESS)
+    return ServiceSource::Fallback;
+  return ServiceSource::None;
 }
 
 // The image path, and the driver file it names: what follows its first backslash (A\B\C gives
-// B\C), or the whole narrowed path when it has none.
+// B\C), or the whole narrowed path when it has none. For a service found by name, a path that
+// starts with kSystemDirectory gives what follows that instead.
 struct DriverImage {
   QORUnicodeString path;
   std::string file;
 };
 
+// Whether `path` starts with `prefix`, whatever the case of either, as Windows compares paths.
+bool StartsWithIgnoringCase(std::string_view path, std::string_view prefix) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
+}
+
+// The driver file that a narrowed image path names.
+std::string DriverFileOf(std::string path, ServiceSource source) {
+  if (source == ServiceSource::Named && StartsWithIgnoringCase(path, kSystemDirectory))
+    return path.substr(kSystemDirectory.size());
+  std::size_t backslash = path.find('\\');
+  if (backslash != std::string::npos) path.erase(0, backslash + 1);
+  return path;
+}
+
 // None when the image path cannot be read.
-std::optional<DriverImage> ReadDriverImage(HKEY serviceKey) {
+std::optional<DriverImage> ReadDriverImage(HKEY serviceKey, ServiceSource source) {
   ValueUnits imagePath;
   ReadUnits(serviceKey, QOR_W("ImagePath"), imagePath);
   if (!imagePath.bytes) return std::nullopt;
-  DriverImage image{LowBytesOf(imagePath),
-                    qor::LowBytesToFirstZero(imagePath.units, imagePath.Count(), kNarrowedPathChars)};
-  std::size_t backslash = image.file.find('\\');
-  if (backslash != std::string::npos) image.file.erase(0, backslash + 1);
-  return image;
+  std::string narrowed = qor::LowBytesToFirstZero(imagePath.units, imagePath.Count(), kNarrowedPathChars);
+  return DriverImage{LowBytesOf(imagePath), DriverFileOf(std::move(narrowed), source)};
 }
 
 }  // namespace
@@ -176,9 +241,10 @@
   config._HardwareChipType = std::move(hardware.chipType);
   config._HardwareDacType = std::move(hardware.dacType);
   config._HardwareMemorySize = hardware.memoryMebibytes;
-  if (!OpenServiceKey(serviceKey, blocks, *pathBytes)) return;
-
-  std::optional<DriverImage> driver = ReadDriverImage(serviceKey.Get());
+  const ServiceSource source = OpenServiceKey(serviceKey, blocks, *pathBytes);
+  if (source == ServiceSource::None) return;
+
+  std::optional<DriverImage> driver = ReadDriverImage(serviceKey.Get(), source);
   if (!driver) return;
   config._DriverImagePath = std::move(driver->path);
   config.GetVersion(driver->file.data());
